When a query runs and fails, ExecuteQuery often returns false with an empty LastCmdRez. A silent controller, a peer that closed the connection, a missing connection and a worker thread that cannot start then look alike. With DoubleThreadMode on, a refused send is also ignored: Connected stays true, no disconnect event comes and TakeDrop reports nothing, although the direct mode does all three. Each query that runs and fails should leave its reason in LastCmdRez, and a refused send should end the connection in both modes. Query results and the direct mode's time limit stay as they are.

ExecuteQuery empties lastCmdRez_ before it runs a query, and after that very little fills it again. In the direct mode only a refused send does so, with "Соединение разорвано.". In the threaded mode only the catch block of query_work does, with "Ошибка в query_work.". Every other failure returns false beside an empty text, so an operator or a log cannot tell a slow controller from a missing connection.

The second gap is a difference between the two modes. runDirect checks SendString, and when socket_.Failure() is skSend it disconnects and sets dropped_. query_work calls SendString and discards the result, then goes on to receive. On a connection that the peer has reset, that receive brings nothing, the query fails, and connected_ is still true. Code that reconnects when Connected is false, or that asks TakeDrop, therefore keeps querying a dead connection as soon as DoubleThreadMode is on.

Both gaps have one cause: the run functions reduce the way a query ended to a bool. I want a small set of named ends, TQueryEnd, and one function that turns an end into a text. The class declaration has to stay as it is, so these live in the unnamed namespace and take the socket, the buffer and the flags as arguments. query_work already returns an int that TThread keeps as ReturnValue, which is a ready channel for the end, and no new member is needed.

The drop itself becomes one helper, DropConnection, which sets the text, calls Disconnect and then raises the dropped flag, in the order runDirect uses now. I do not call it from query_work. Disconnect raises OnConnectStatus, and a handler written for the direct mode expects to run on the thread that called ExecuteQuery. So the worker only returns qeDropped, and runThreaded drops the connection once the worker has finished.

The direct mode needs a way to tell silence from a closed peer after its loop ends. BytesWaiting probably gives 0 in both cases, so it cannot separate them, but a receive with a time-out of 0 can: it answers rrClosed, rrError or rrTimeout. LookForEnd makes that one receive, and only after the query has already failed. If bytes are waiting at that point it leaves them alone, so a late reply is still there for whoever reads next.

A small window remains between BytesWaiting and the receive, in which a late block could arrive and be taken. I pass the whole buffer instead of a single byte, so such a block normally goes as a unit and is not left with its first byte missing. It belongs to no query by then, and ExecuteQuery calls discardStale before the next one starts anyway.

I considered replacing the direct mode's loop with a blocking receive that would notice a close at once. I decide against it. That loop takes each block as a replacement for the one before, so waking on the first segment could turn a reply that arrives in two quick pieces into half a reply. Returning early on a closed peer would also change the pace of callers that query repeatedly, and PufProtocol.cpp has a call that does not use the result. The loop and its limitMs bound therefore stay.

Take a connected client in the direct mode with a limit of 1000 and a peer that says nothing. Today the loop runs out, queryRez_ is empty, and the result is false with LastCmdRez "". With the new lines the result is still false, but LookForEnd finds a quiet, open connection and LastCmdRez reads "Нет ответа за 1000 мс.". If the peer has closed its side without a reset, the same query ends with "Соединение закрыто другой стороной.".

Now take DoubleThreadMode with a connection that refuses the send. Today query_work goes on to receiveInto, the query returns false, LastCmdRez is "" and Connected is true. With the new lines the worker returns qeDropped and runThreaded calls DropConnection. The query again returns false, but LastCmdRez is "Соединение разорвано.", Connected is false, the event has fired with false, and TakeDrop answers true once.

The threaded mode has a few ends of its own. With TryCount at 0 or below, the loop takes no block, and a time-out text would be wrong, so qeNoTries names the value. A receive can also complete with an empty text while the connection is still open, for example when raw is false and the block starts with a NUL. If every try ends like that, the reason is an empty reply. A failed receive is split by Failure(): no connection, a connection closed from another thread, or the error number.

The time limit needs care as well. When WaitFor gives up, the worker is terminated and joined, and it may have taken a block in the meantime. Today that query still returns false, and I keep it so by requiring inTime for success. Its end is then qeAnswered, which QueryEndText words as a time-out, because the block came too late. A refused send found during the join still drops the connection, since the connection is just as dead.

More early returns make the manual flag handling fragile. sending_, receiving_ and querying_ are set and cleared by hand, and runThreaded clears two of them again after the join as a precaution. If one were left set, later queries would be refused with the message box. TFlagScope clears its flag however the function leaves, so SendString, receiveInto and ExecuteQuery no longer need a store on each path, and the precaution after the join goes away.

Two details in ExecuteQuery matter. The refused second query returns before the scope is created, so it neither clears the flag of the running query nor touches its text. The catch block writes "Ошибка в ExecuteQuery." only when lastCmdRez_ is empty. If an OnConnectStatus handler throws during a drop, the reason already stored is more useful than a generic one, so it stays.

Tests should run the cases in both modes where both apply: a silent peer, a closed peer and a client that never connected each fail with a non-empty LastCmdRez, and the silent one names its limit. For the threaded mode, a repeated query against a closed peer should end with Connected false, one disconnect event on the calling thread and TakeDrop true once. TryCount 0 should fail with its own reason. A successful query should still leave LastCmdRez empty, and a threaded query whose last block lacks WantedAnswer should still return true with that block.

@@ -37,6 +37,79 @@
     return true;
 }();
 
+// How a query ended. The threaded worker hands it over as its thread's return value.
+enum TQueryEnd {
+    qeError = -1,  // an exception ended the worker (TThread's own value for one that escapes)
+    qeAnswered,    // a block was received
+    qeDropped,     // the connection refused the send
+    qeClosed,      // the peer closed its side before it answered
+    qeReceive,     // a receive failed, see the socket's Failure()
+    qeEmpty,       // every block received was empty
+    qeNoTries,     // TryCount allows no block
+    qeTimeout,     // the time limit passed
+};
+
+// Holds one of the client's flags while a step runs, and clears it however the step ends.
+class TFlagScope {
+public:
+    explicit TFlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~TFlagScope() { flag_.store(false); }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// The reason a failed query leaves in LastCmdRez.
+AnsiString QueryEndText(TQueryEnd end, const TTcpSocket& socket, uint32_t limitMs, int tryCount) {
+    switch (end) {
+        case qeError:
+            return "Ошибка в query_work.";
+        case qeDropped:
+            return "Соединение разорвано.";
+        case qeClosed:
+            return "Соединение закрыто другой стороной.";
+        case qeReceive:
+            if (socket.Failure() == skNotConnected) return "Нет соединения.";
+            if (socket.Failure() == skCancelled) return "Соединение закрыто во время запроса.";
+            return Format("Ошибка приёма %d.", socket.LastError());
+        case qeEmpty:
+            return "Получен пустой ответ.";
+        case qeNoTries:
+            return Format("Ответ не принимается: TryCount = %d.", tryCount);
+        case qeAnswered:  // of a failed query: the block came after the limit
+        case qeTimeout:
+            break;
+    }
+    return "Нет ответа за " + AnsiString(limitMs) + " мс.";
+}
+
+// Looks once, without waiting, why a query got no answer; quiet is the end when the connection is
+// still open. Bytes that wait already are left alone. A block that arrives during the look itself is
+// late for its query, and is taken with the whole buffer rather than torn.
+TQueryEnd LookForEnd(TTcpSocket& socket, char* buffer, int size, TQueryEnd quiet) {
+    if (socket.BytesWaiting() > 0) return quiet;
+    int got = 0;
+    switch (socket.Receive(buffer, size, got, 0)) {
+        case rrClosed:
+            return qeClosed;
+        case rrError:
+            return qeReceive;
+        default:
+            return quiet;
+    }
+}
+
+// The connection is gone (the peer closed or reset it): nothing can answer on it, and Connected
+// says so, so that its user connects again instead of querying a dead connection. Runs on the thread
+// that called ExecuteQuery, as the disconnect event does.
+void DropConnection(TWinSockClient& client, bool& dropped) {
+    client.SetLastCmdRez("Соединение разорвано.");
+    client.Disconnect();
+    dropped = true;
+}
+
 }  // namespace
 
 TWinSockClient::TWinSockClient(TComponent* owner) : TComponent(owner) {}
@@ -108,19 +181,16 @@
 }
 
 bool TWinSockClient::SendString(const AnsiString& text) {
-    sending_.store(true);
-    bool ok = false;
-    try {
-        ok = socket_.Send(text, ConnectTimeoutMs) == text.Length();
-    } catch (...) {
-        ok = false;
-    }
-    sending_.store(false);
-    return ok;
+    const TFlagScope sending(sending_);
+    try {
+        return socket_.Send(text, ConnectTimeoutMs) == text.Length();
+    } catch (...) {
+        return false;
+    }
 }
 
 bool TWinSockClient::receiveInto(AnsiString& text, bool raw, uint32_t timeoutMs, const TThread* self) {
-    receiving_.store(true);
+    const TFlagScope receiving(receiving_);
     std::memset(buffer_, 0, sizeof buffer_);
     int got = 0;
     TReceiveResult r;
@@ -128,7 +198,6 @@
         r = socket_.Receive(buffer_, ReceiveLimit, got, self ? kWorkerSliceMs : timeoutMs);
         if (r != rrTimeout || !self || self->Terminated()) break;
     }
-    receiving_.store(false);
     if (r == rrError) return false;
     if (r == rrTimeout) {
         text = AnsiString();
@@ -146,7 +215,6 @@
     try {
         return receiveInto(text, raw, INFINITE, nullptr);
     } catch (...) {
-        receiving_.store(false);
         return false;
     }
 }
@@ -175,27 +243,23 @@
         MessageBox(nullptr, "Выполнение предыдущего запроса не завершено.", "Ошибка", MB_OK | MB_ICONERROR);
         return false;
     }
+    const TFlagScope querying(querying_);
     lastCmdRez_ = AnsiString();
-    bool ok = false;
     try {
         discardStale();
-        ok = doubleThreadMode_ ? runThreaded(limitMs, raw) : runDirect(limitMs, raw);
-    } catch (...) {
-        ok = false;
-    }
-    querying_.store(false);
-    return ok;
+        return doubleThreadMode_ ? runThreaded(limitMs, raw) : runDirect(limitMs, raw);
+    } catch (...) {
+        // A reason stored before the exception (a drop whose event handler threw) says more.
+        if (lastCmdRez_.IsEmpty()) lastCmdRez_ = "Ошибка в ExecuteQuery.";
+        return false;
+    }
 }
 
 bool TWinSockClient::runDirect(uint32_t limitMs, bool raw) {
     const uint32_t start = GetTickCount();
     queryRez_ = AnsiString();
     if (!SendString(queryCmd_ + "\r") && socket_.Failure() == skSend) {
-        // The connection is gone (the peer closed or reset it): nothing can answer on it, and Connected
-        // says so, so that its user connects again instead of querying a dead connection.
-        lastCmdRez_ = "Соединение разорвано.";
-        Disconnect();
-        dropped_ = true;
+        DropConnection(*this, dropped_);
         return false;
     }
     while (delta_tick(start) < limitMs) {
@@ -210,7 +274,10 @@
         queryRez_ = block;
         if (wantedAnswer_.IsEmpty() || queryRez_.Pos(wantedAnswer_) > 0) break;
     }
-    return !queryRez_.IsEmpty();
+    if (!queryRez_.IsEmpty()) return true;
+    const TQueryEnd end = LookForEnd(socket_, buffer_, ReceiveLimit, qeTimeout);
+    lastCmdRez_ = QueryEndText(end, socket_, limitMs, tryCount_);
+    return false;
 }
 
 bool TWinSockClient::runThreaded(uint32_t limitMs, bool raw) {
@@ -219,32 +286,47 @@
     // asked for) leaves the query failed, not holding that reply.
     queryRez_ = AnsiString();
     TThread worker([this](TThread& self) { return query_work(self); }, kQueryThreadStack);
-    if (!worker.Start()) return false;
+    if (!worker.Start()) {
+        lastCmdRez_ = Format("Ошибка запуска потока %d.", worker.LastError());
+        return false;
+    }
+    const bool inTime = worker.WaitFor(limitMs);
+    if (!inTime) {
+        // The worker may sit in a receive: it looks at its stop flag between short slices.
+        worker.Terminate();
+        worker.Join();
+    }
+    const TQueryEnd end = static_cast<TQueryEnd>(worker.ReturnValue());
+    if (end == qeDropped) {
+        DropConnection(*this, dropped_);
+        return false;
+    }
     // A worker that ended without a block (its peer closed, or a receive failed) brought no answer: the
-    // query fails as the direct mode's does, and never reports an answer that did not come.
-    if (worker.WaitFor(limitMs)) return !queryRez_.IsEmpty();
-    // The worker may sit in a receive: it looks at its stop flag between short slices.
-    worker.Terminate();
-    worker.Join();
-    sending_.store(false);
-    receiving_.store(false);
+    // query fails as the direct mode's does, and never reports an answer that did not come. A block
+    // taken after the limit is no answer either.
+    if (inTime && !queryRez_.IsEmpty()) return true;
+    lastCmdRez_ = QueryEndText(end, socket_, limitMs, tryCount_);
     return false;
 }
 
 int TWinSockClient::query_work(TThread& self) {
     try {
         discardStale();
-        SendString(queryCmd_ + "\r");
+        // The caller's thread ends the connection: the disconnect event is not for this one.
+        if (!SendString(queryCmd_ + "\r") && socket_.Failure() == skSend) return qeDropped;
         for (int i = 0; i < tryCount_ && !self.Terminated(); ++i) {
             queryRez_ = AnsiString();
             AnsiString block;
-            if (!receiveInto(block, threadRaw_, INFINITE, &self)) break;
+            if (!receiveInto(block, threadRaw_, INFINITE, &self)) return self.Terminated() ? qeTimeout : qeReceive;
             queryRez_ = block;
             if (!block.IsEmpty() && (wantedAnswer_.IsEmpty() || block.Pos(wantedAnswer_) > 0)) break;
         }
-        return 0;
-    } catch (...) {
-        lastCmdRez_ = "Ошибка в query_work.";
-        return -1;
-    }
-}
+        if (!queryRez_.IsEmpty()) return qeAnswered;
+        if (tryCount_ <= 0) return qeNoTries;
+        if (self.Terminated()) return qeTimeout;
+        // The tries brought only empty texts: the peer has closed, or it sent nothing readable.
+        return LookForEnd(socket_, buffer_, ReceiveLimit, qeEmpty);
+    } catch (...) {
+        return qeError;
+    }
+}
